The smart-list editor tests claim to pin the controls of each rule field, yet subtitle, notes, action count and last-modified have no expectations, and a field added later would be skipped unnoticed. Please cover every field and make an omission fail. The tests should also show directly, without widgets, that picking an operator gives a rule that behaves as its label says, that replacing or deleting a rule by id leaves the others alone, that the Blue default reaches only colour rules without text, and that saving a list deleted meanwhile writes nothing. Program behaviour stays as it is.

The comment above EachFieldOffersItsOwnControls promises the editor kind, label and options "for each field", but the table has eleven rows: name, nativeFolder, tag, folder, favorite, acceptsInput, missing, runCount, dateAdded, lastRun and color. SmartRule::Field declares fifteen cases. The four without a row are subtitle, notes, actionCount and modified, so the comment promises more than the test checks.

The cause is that the table is a hand-written list with nothing comparing it to the enum. If firstOptions returned an empty list for actionCount today, this test would still pass, because the loop never asks about that field. The same would happen with a sixteenth field: someone adds it to the enum, forgets the table, and nothing fails.

Adding the four rows fixes today's gap but not the cause. So I also collect the field of every row and compare that list with SmartRule::allCases<Field>(), whose order is the declaration order. That comparison needs the rows in the same order, which means moving the missing row from the middle to the end. Its expectation, "is missing" and "is present" under a toggle, stays exactly the same.

I considered looping over allCases and deriving the expected options from editorFor instead. That would make the test repeat the logic it is meant to check, and it would lose the exact wording per field. A literal table with a completeness check keeps the wording explicit and still catches an omission.

The new rows follow from how the fields are described elsewhere. SmartRules.h speaks of four text fields, so subtitle and notes get the same five comparisons as name. The action count is a number like the run count. For modified I expect only "in the last" and "not in the last": modifiedAt always returns a date, just as addedAt does, while "never" makes sense for lastRun, which can be absent. That last point is an inference from the getters, though a strong one.

A table of labels still says nothing about what a label does. If "begins with" carried the value of endsWith, the labels would be correct and the editor would build the wrong rule. setFirstValue and firstValue are the pair that turns a choice into a rule and back, so I want a test that takes each option, writes it, reads it back and then evaluates the rule against a real item.

I evaluate with SmartRule::matches rather than comparing textOp or boolValue directly. For text, numbers and dates the operator member is obvious, but for tag, folder and colour rules the member that holds the choice is an internal detail. Asking whether the item matches checks what the user cares about and does not tie the test to that detail.

The item is called "Morning Mail", has run three times, is a favourite, is blue, and sits in a folder with one tag. With the text "Mail" the options that match are "contains" and "ends with"; with "Morning" they are "contains" and "begins with"; with "Evening" only "does not contain" matches. The full name "Morning Mail" also satisfies "is". Together these four texts give each of the five options a different pattern, so swapping any two of them would fail.

Run counts work the same way. Against the value 3, the numbers 2, 3 and 4 select "is greater than", "is" and "is less than" respectively. For lastRun the item has never run, so "not in the last" and "never" both hold; the comment on lastRunAt in ShortcutItem says exactly that. These two share one result here, but the check that the value reads back still covers each of them.

The round-trip check compares two QVariant values. I use EXPECT_TRUE on the comparison with the option's label in the message, because a raw QVariant printed by the test framework would be hard to read. After each field's options have been applied I also check that text, number and referenceUUID are unchanged, since choosing an operator must not disturb the value the user typed.

Rules are addressed by id in the editor state, and updateRule is how a changed rule gets back into the set. The mistakes worth catching are replacing the wrong rule, appending instead of replacing, and changing the order. With three rules and an edit to the middle one, comparing the whole list catches all of them. A rule with an id the state does not hold should change nothing when updated or deleted, and deleting the middle rule should leave the first and third in order. The match count over two items goes from 1 to 2 once the restricting rule is gone, which confirms the effect on the result as well.

An edit target resolves its list by persistent id when it is used, so the list can vanish while its sheet is open. The header describes save as returning null in that case. A plausible regression is falling through to the branch that creates a list, which would bring back something the user deleted. The test keeps a second list in the store, removes the edited one, and expects null and only the untouched list afterwards.

The Blue default is worth a direct test next to the stored-colour case, because applyColorDefault both changes the rule and reports whether it did. A name rule with empty text must stay empty, or it would start searching for "Blue". A colour rule with empty text becomes "Blue" and returns true, and a second call returns false. The text "hello" is not empty, so it stays even though it names no colour.

None of this touches the program. The opening comment needs to change, since it counts three levels of tests and the functions in SmartRuleRowModel now form a level of their own. The new cases that need records use the fixture's existing factories, and the date case relies on an absent last run rather than on the clock, so it should not depend on when the tests run.

@@ -1,7 +1,9 @@
 /*
- * Checks smart-list editing at three levels: the plain SmartListEditorState, a single SmartRuleRow
- * widget, and the whole SmartListEditor sheet. The state tests populate from a target, change the
- * rules in memory and save through the fixture's ctx, then read the stored list back. The row
+ * Checks smart-list editing at four levels: the plain SmartListEditorState, the SmartRuleRowModel
+ * functions behind a rule's controls, a single SmartRuleRow widget, and the whole SmartListEditor
+ * sheet. The state tests populate from a target, change the rules in memory and save through the
+ * fixture's ctx, then read the stored list back. The model tests need no widget: they write a
+ * choice into a SmartRule and look at the rule, or at what it matches. The row
  * tests build a row from a SmartRule and copy what ruleChanged emits into a local, so the widgets
  * can be compared with the rule they produce. The sheet tests work the real pickers and buttons
  * and end by looking at the stored SmartList. Picks from a combo box go through one helper that
@@ -100,6 +102,37 @@
     EXPECT_EQ(s.matchingCount(all), 1);
 }
 
+// Rules are found by id, so an edit or a deletion must reach that one rule and leave the others
+// and their order alone.
+TEST_F(SmartListEditorTest, RulesAreReplacedAndDeletedByIdInPlace)
+{
+    item("Alpha");
+    item("Beta");
+    const auto all = ctx.fetch<ShortcutItem>();
+    SmartListEditorState s;
+    s.addRule();
+    s.addRule();
+    ASSERT_EQ(s.rules.rules.size(), 3);
+    const QList<SmartRule> before = s.rules.rules;
+    SmartRule edited = before[1];
+    edited.text = "Alp";
+    s.updateRule(edited);
+    const QList<SmartRule> after{before[0], edited, before[2]};
+    EXPECT_EQ(s.rules.rules, after);
+    EXPECT_EQ(s.matchingCount(all), 1);
+
+    // A fresh rule has an id of its own, which the state does not hold.
+    SmartRule stranger;
+    stranger.text = "zzz";
+    s.updateRule(stranger);
+    s.deleteRule(stranger.id);
+    EXPECT_EQ(s.rules.rules, after);
+
+    s.deleteRule(edited.id);
+    EXPECT_EQ(s.rules.rules, (QList<SmartRule>{before[0], before[2]}));
+    EXPECT_EQ(s.matchingCount(all), 2);
+}
+
 // Covers three uses of save: creating a list, editing a stored one, and repairing one whose rules
 // cannot be read.
 TEST_F(SmartListEditorTest, SaveTrimsAndPlacesNewListsLast)
@@ -147,6 +180,23 @@
     EXPECT_TRUE(SmartRuleSet::fromJson(damaged->rulesData()).has_value());
 }
 
+// The list can be deleted while its sheet is open. Saving must not bring it back as a new list.
+TEST_F(SmartListEditorTest, SavingAListDeletedMeanwhileWritesNothing)
+{
+    SmartList* other = smartList("Other");
+    SmartList* gone = smartList("Gone", SmartRuleSet(), 1);
+    ctx.save();
+    const auto target = SmartListEditTarget::edit(gone);
+    SmartListEditorState s = SmartListEditorState::populate(target, ctx);
+    s.name = "Renamed";
+    ctx.remove(gone);
+    EXPECT_EQ(s.save(target, ctx), nullptr);
+    const auto lists = ctx.fetch<SmartList>();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0], other);
+    EXPECT_EQ(other->name(), "Other");
+}
+
 // countText takes no locale argument, so each case is set up through the application's default
 // locale.
 TEST_F(SmartListEditorTest, CountTextUsesTheLocalesGrouping)
@@ -177,17 +227,26 @@
     struct Case { Field field; Editor editor; QString label; QStringList options; };
     const Case cases[] = {
         {Field::name, Editor::text, "Comparison", {"contains", "does not contain", "is", "begins with", "ends with"}},
+        {Field::subtitle, Editor::text, "Comparison", {"contains", "does not contain", "is", "begins with", "ends with"}},
+        {Field::notes, Editor::text, "Comparison", {"contains", "does not contain", "is", "begins with", "ends with"}},
         {Field::nativeFolder, Editor::text, "Comparison", {"contains", "does not contain", "is", "begins with", "ends with"}},
         {Field::tag, Editor::tag, "Has", {"has", "does not have"}},
         {Field::folder, Editor::folder, "In", {"is in", "is not in"}},
         {Field::favorite, Editor::toggle, "Value", {"is on", "is off"}},
         {Field::acceptsInput, Editor::toggle, "Value", {"is on", "is off"}},
-        {Field::missing, Editor::toggle, "Value", {"is missing", "is present"}},
+        {Field::actionCount, Editor::number, "Comparison", {"is", "is greater than", "is less than"}},
         {Field::runCount, Editor::number, "Comparison", {"is", "is greater than", "is less than"}},
         {Field::dateAdded, Editor::date, "Comparison", {"in the last", "not in the last"}},
+        {Field::modified, Editor::date, "Comparison", {"in the last", "not in the last"}},
         {Field::lastRun, Editor::date, "Comparison", {"in the last", "not in the last", "never"}},
         {Field::color, Editor::color, "Is", {"is", "is not"}},
+        {Field::missing, Editor::toggle, "Value", {"is missing", "is present"}},
     };
+    // The rows keep the declaration order of Field, so a field without a row fails here.
+    QList<Field> covered;
+    for (const Case& c : cases)
+        covered << c.field;
+    EXPECT_EQ(covered, SmartRule::allCases<Field>());
     for (const Case& c : cases) {
         EXPECT_EQ(editorFor(c.field), c.editor) << SmartRule::title(c.field).toStdString();
         EXPECT_EQ(firstLabel(c.field), c.label);
@@ -200,6 +259,56 @@
     EXPECT_EQ(dayLabel(2), "2 days");
     // Day counts carry no grouping separator, unlike the match counts from countText.
     EXPECT_EQ(dayLabel(3650), "3650 days");
+}
+
+// Writes each option of a field into a rule and collects the labels under which one item matches.
+// An option that carried another one's operator would show up as a wrong list of labels.
+TEST_F(SmartListEditorTest, EachFirstOptionWritesTheOperatorItNames)
+{
+    LibraryFolder* f = folder("F");
+    Tag* t = tag("T");
+    ShortcutItem* mail = item("Morning Mail");
+    mail->setFolder(f);
+    mail->setTags(QList<Tag*>{t});
+    mail->setIsFavorite(true);
+    mail->setRunCount(3);
+    mail->setColorHex("#007AFF");
+    struct Case { Field field; QString text; qint64 number; QString reference; QStringList matching; };
+    const Case cases[] = {
+        {Field::name, "Morning", 0, "", {"contains", "begins with"}},
+        {Field::name, "Mail", 0, "", {"contains", "ends with"}},
+        {Field::name, "Morning Mail", 0, "", {"contains", "is", "begins with", "ends with"}},
+        {Field::name, "Evening", 0, "", {"does not contain"}},
+        {Field::tag, "", 0, t->uuid(), {"has"}},
+        {Field::folder, "", 0, f->uuid(), {"is in"}},
+        {Field::favorite, "", 0, "", {"is on"}},
+        {Field::missing, "", 0, "", {"is present"}},
+        {Field::runCount, "", 2, "", {"is greater than"}},
+        {Field::runCount, "", 3, "", {"is"}},
+        {Field::runCount, "", 4, "", {"is less than"}},
+        // The item has never run, which satisfies both of these.
+        {Field::lastRun, "", 0, "", {"not in the last", "never"}},
+        {Field::color, "Blue", 0, "", {"is"}},
+    };
+    for (const Case& c : cases) {
+        SmartRule rule;
+        rule.field = c.field;
+        rule.text = c.text;
+        rule.number = c.number;
+        rule.referenceUUID = c.reference;
+        QStringList matching;
+        for (const Option& o : firstOptions(c.field)) {
+            setFirstValue(rule, o.value);
+            EXPECT_TRUE(firstValue(rule) == o.value) << o.label.toStdString();
+            if (rule.matches(*mail))
+                matching << o.label;
+        }
+        EXPECT_EQ(matching, c.matching) << SmartRule::title(c.field).toStdString();
+        // Choosing an operator leaves the values it works on alone.
+        EXPECT_EQ(rule.text, c.text);
+        EXPECT_EQ(rule.number, c.number);
+        EXPECT_EQ(rule.referenceUUID, c.reference);
+    }
 }
 
 // One rule is led through several fields. A value that the current field does not use has to stay
@@ -249,6 +358,24 @@
     EXPECT_EQ(row.textField()->text(), "hello");
     EXPECT_EQ(latest.field, Field::name);
     EXPECT_EQ(latest.referenceUUID, t->uuid());
+}
+
+// The return value says whether the rule changed, so each call is checked together with the text
+// it leaves behind.
+TEST_F(SmartListEditorTest, OnlyAColorRuleWithoutTextGetsTheDefaultColor)
+{
+    SmartRule rule;
+    // An empty name rule matches every name; "Blue" would turn it into a search.
+    EXPECT_FALSE(applyColorDefault(rule));
+    EXPECT_EQ(rule.text, "");
+    rule.field = Field::color;
+    EXPECT_TRUE(applyColorDefault(rule));
+    EXPECT_EQ(rule.text, "Blue");
+    EXPECT_FALSE(applyColorDefault(rule));
+    // Not a colour name, but not empty either.
+    rule.text = "hello";
+    EXPECT_FALSE(applyColorDefault(rule));
+    EXPECT_EQ(rule.text, "hello");
 }
 
 TEST_F(SmartListEditorTest, AStoredColorRuleWithoutTextOpensAsBlueInTheEditorsRulesTooAndSavesIt)
